A link that is already on screen when the theme changes gets the wrong colours. After a switch from a light to a dark palette it can be treated as if it still stood on a light one, and it can lose its link hue altogether. Switching back does not reliably restore the light colours either. A link that takes its palette from its surroundings should end up, after such a switch, with the same link, visited and hover colours as a link newly created there. Links with a window colour of their own should behave as they do today.

The link has no painting code of its own for colour. `UpdateColour` puts the chosen colour into the label's own palette as `QPalette::WindowText` and lets `QLabel` draw the text with it. That is a reasonable way to colour a label, but it has a side effect: once it has happened, `palette()` no longer reports the theme's text colour under `WindowText`. It reports whatever the link was last painted with.

`ChooseColours` passes exactly that `palette()` to `LinkColoursOn`. The first call, for a new link, is fine, because nothing has been overridden yet. Every later call, triggered from `changeEvent` by a `PaletteChange` or `StyleChange`, sees the new window colour next to the link's old paint. Qt keeps an explicitly set role when a parent's palette is propagated, so `WindowText` does not follow the theme, while `Window`, `Link` and the other inherited roles do.

That matters because the text colour has two uses in the choice, as `Contrast.h` describes it. A palette counts as light when its background is lighter than its text, and only a light palette keeps the link's own colours. The text colour is also the target toward which an unreadable colour is blended, with black or white as the last resort. A stale text colour can therefore spoil both the classification and the blend.

Take a link first shown on a window of (239, 239, 239) with black text, painted in its own (100, 10, 14). The theme then turns to a window of (53, 53, 53) with white text and a palette link of (42, 130, 218). The relative luminance of the new window is about 0.036 and that of the stale text about 0.030, so the dark palette passes for a light one. The own visited colour (200, 200, 200) is then kept instead of the palette's. The palette link has a contrast of only about 3.1 against that window. Blending it toward (100, 10, 14) makes it darker still, so it ends up plain white and looks like ordinary text. With the real white text restored, the palette counts as dark, the visited colour comes from `LinkVisited`, and the link is lightened toward white only until it reads, so it stays blue.

The way back fails too. With the link now painted white, a return to (239, 239, 239) compares a background luminance of about 0.86 with a text luminance of 1. The light palette passes for a dark one, and the link does not get (100, 10, 14) back. Under the new lines the surrounding text is black again, so the own link colour is kept, as it is for a new link.

The cure is to give `LinkColoursOn` a palette whose `WindowText` is the one the link would have inherited. Clearing the link's palette before choosing would also expose the inherited colours, but it would discard any role a caller has set on the link, and it would send further palette events. Building a local copy in `PaletteToReadOn` avoids both. For a child widget the inherited text comes from the parent's palette, and for a link that is a window it comes from `QApplication::palette`. I copy the brush for all three colour groups, so the result is right whichever group is current.

The replacement must happen only when the text colour really is the link's own paint. If somebody calls `setPalette` on the link with a complete palette, the `WindowText` that arrives is theirs and has to be used. I can tell the two apart without further state. When `ChooseColours` starts, the three colour members still hold the previous choice, so the colour for the current hover and visited state is exactly what was painted last. On the first call those members are invalid `QColor` values, which match no palette colour, so construction behaves as before.

A link may also carry its own window colour, different from its parent's. The parent's text is not meant for that background, and borrowing it could pair black text with a dark window. In that case `PaletteToReadOn` returns the palette untouched, which keeps today's result.

The rule that hover comes before visited, and visited before the plain colour, is now needed in two places. I move it into `ColourOfState`, so that `UpdateColour` and the check for the link's own paint cannot drift apart. The timing in `changeEvent` also holds, because a parent stores its new palette before handing it on to its children, so the parent's text colour is already the new one when the link asks for it.

A test should place a link in a parent, switch the parent from a light to a dark palette, and compare `LinkColourShown`, `VisitedColourShown` and `HoverColourShown` with those of a link newly made in the same parent. It should then switch back and expect `LinkColour()` again on the (239, 239, 239) window. Repeating the round trip with the visited state set is worthwhile, since the painted colour is then a different one. A last case should set a whole palette directly on the link and check that its own text colour is respected.

@@ -2,8 +2,9 @@
  * Makes a label act as a link. It keeps its target in m_strUrl and opens it through OpenUrl on a
  * left click or an accessible press. ChooseColours works out three colours whenever the palette or
  * style changes, and UpdateColour paints with the one that fits the hover and visited state. The
- * first link made installs an accessibility factory that gives every link an interface with the
- * link role.
+ * paint goes into the label's own WindowText, so PaletteToReadOn looks up the text colour of the
+ * surroundings before the colours are chosen again. The first link made installs an accessibility
+ * factory that gives every link an interface with the link role.
  */
 #include "CHyperLink.h"
 
@@ -66,6 +67,41 @@
     if (strClass == QLatin1String(CHyperLink::staticMetaObject.className()) && pObject && pObject->isWidgetType())
         return new CAccessibleHyperLink(static_cast<CHyperLink*>(pObject));
     return nullptr;
+}
+
+// The colour a link is painted with in its present state. Hover takes precedence over visited, and
+// visited over the plain link colour.
+QColor ColourOfState(const CHyperLink* pLink, bool bOver)
+{
+    if (bOver)
+        return pLink->HoverColourShown();
+    return pLink->GetVisitedState() ? pLink->VisitedColourShown() : pLink->LinkColourShown();
+}
+
+// The palette the link inherits from: its parent's, or the application's for a link that is a
+// window.
+QPalette SurroundingPalette(const CHyperLink* pLink)
+{
+    const QWidget* pAround = pLink->isWindow() ? nullptr : pLink->parentWidget();
+    return pAround ? pAround->palette() : QApplication::palette(pLink);
+}
+
+// The link's palette with the text colour that belongs to its background. crPainted is the colour
+// the link last painted itself with, which hides the inherited text colour.
+QPalette PaletteToReadOn(const CHyperLink* pLink, const QColor& crPainted)
+{
+    QPalette pal = pLink->palette();
+    // Any other text colour came with the palette and is the right one already.
+    if (pal.color(QPalette::WindowText) != crPainted)
+        return pal;
+    const QPalette palAround = SurroundingPalette(pLink);
+    // A link with a window colour of its own does not stand on the background that the
+    // surrounding text colour is meant for.
+    if (pal.color(QPalette::Active, QPalette::Window) != palAround.color(QPalette::Active, QPalette::Window))
+        return pal;
+    for (const QPalette::ColorGroup eGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setBrush(eGroup, QPalette::WindowText, palAround.brush(eGroup, QPalette::WindowText));
+    return pal;
 }
 
 }  // namespace
@@ -198,13 +234,18 @@
 {
     QLabel::changeEvent(pEvent);
     // A new palette or style (a dark theme chosen while the program runs) chooses the colours anew.
+    // A parent stores its new palette before it hands it on to its children, so ChooseColours can
+    // already read the new text colour there.
     if (!m_bSettingColour && (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange))
         ChooseColours();
 }
 
 void CHyperLink::ChooseColours()
 {
-    const SLinkColours colours = LinkColoursOn(palette(), LinkColour(), VisitedColour());
+    // The members still hold the previous choice here, so they tell which colour the link is
+    // painted with. A new link has none yet, and its palette is taken as it is.
+    const QPalette pal = PaletteToReadOn(this, ColourOfState(this, m_bOver));
+    const SLinkColours colours = LinkColoursOn(pal, LinkColour(), VisitedColour());
     m_crLink = ToColor(colours.link);
     m_crVisited = ToColor(colours.visited);
     m_crHover = ToColor(colours.hover);
@@ -213,8 +254,7 @@
 
 void CHyperLink::UpdateColour()
 {
-    // Hover takes precedence over visited, and visited over the plain link colour.
-    const QColor crText = m_bOver ? m_crHover : m_bVisited ? m_crVisited : m_crLink;
+    const QColor crText = ColourOfState(this, m_bOver);
     // Returning early avoids an unneeded palette change and repaint.
     if (palette().color(QPalette::WindowText) == crText)
         return;
